Four keyboard tests repeat the same opening steps: start the capture, show it, press at (100, 100) and release somewhere else to get a selection. The search for the open print dialog also exists twice, and the two copies disagree: the cancelled-print test accepts a print dialog that is not on screen, while the dialog-cancelling helper insists on a visible one. Please have these opening steps and the search written once each, with the search accepting visible dialogs only, so that the tests show what they are about and cannot drift apart. Existing checks and drag points should stay as they are.

Four tests in this file begin with the same five-line block. They call start() and show() on the Manager, send a left press at (100, 100), send a left release at a second point, and pick up the SelectionWidget. Apart from whether the Manager is held by value or by unique_ptr, the only thing that differs is the release point: (400, 300) in cancelledPrintGivesTheKeyboardBack and (300, 250) in the other three. A reader has to compare the blocks to find that out, because nothing in the code says that they are meant to be the same.

The second repetition is the search for the print dialog. Both cancelledPrintGivesTheKeyboardBack and cancelDialog walk QApplication::topLevelWidgets() and cast each widget to QPrintDialog. However, cancelDialog also requires p->isVisible(), and the cancelled-print test does not. That difference looks accidental, since both places call printScreenshot() just before the search and both want the dialog that this call has opened.

The difference matters in one situation. Suppose the top-level widgets hold a hidden print dialog A and a visible one B. The loop in cancelledPrintGivesTheKeyboardBack keeps the last match, so it ends with B or A depending on their order in the list. If only the hidden A exists, that loop still yields A, QVERIFY(dialog) passes, and the test then waits for a keyboard request for a window that is not on screen. With the visibility condition, the first case gives B in either order, and the second gives nullptr, so QVERIFY(dialog) fails at the point where the real problem is.

So I want two small helpers in the anonymous namespace beside RecordingCapture. That spot comes before the first test that needs them, and cancelDialog, further down in the same file, can use them too. showWithSelection takes the Manager and the release point, performs the opening steps and returns the selection. visiblePrintDialog returns the print dialog on screen, or nullptr when there is none.

For showWithSelection I keep the press point fixed at (100, 100) and make only the release point a parameter, because that is the only value that varies between the four tests. With QPoint(300, 250), the present lines send a press at (100, 100) and a release at (300, 250), and the helper sends exactly the same two events in the same order after start() and show(). With QPoint(400, 300) it reproduces the cancelled-print opening in the same way. Taking a Manager reference lets it serve both the tests that own the Manager through a unique_ptr and the one that has it as a local variable.

I considered putting the setup into a class that owns both the RecordingCapture and the Manager. That would hide more lines, but two of these tests connect to Manager::finished before start(), and others call manager.reset() to watch the capture being torn down. Those steps are part of what the tests are about, so the construction and the connection should stay in the test bodies. CaptureFixture does not fit either: it builds its own NullCapture, whereas these tests use a RecordingCapture.

Two orderings shift slightly. The three tests that name the selection s fetch it before the press today, and the helper fetches it after the release. Manager::selection() just returns a stored pointer, and the drag reshapes that widget instead of replacing it, as the tests already rely on by checking s afterwards. In the cancelled-print test, the backdrop's winId() is read after the drag instead of before it. The backdrop has been shown by then in both orders, so the id is the same.

visiblePrintDialog returns the first visible match, whereas the loop in cancelDialog keeps the last one. The two results differ only if two print dialogs are on screen together. These tests open one and reject it before going on, so that probably never happens here. The early return also removes the need for a variable that starts as nullptr and gets overwritten.

Neither helper makes a check of its own. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. It is also better for a failure to be reported in the test that depends on the result. For that reason QVERIFY(dialog) stays after both searches, and QVERIFY(s->isVisible()) stays in newSelectionAfterADialog right after the opening.

No new test is needed, because the existing ones already exercise both helpers. The cancelled-print test pins the visible dialog down further by waiting until the last keyboard request names dialog->winId(). The stricter search should not make it fail: cancelDialog already demands a visible dialog immediately after the same printScreenshot() call, with no event processing in between. The header list also stays as it is, since SelectionWidget, QPrintDialog and QApplication are already in use here.

@@ -67,6 +67,27 @@
     int notYet = 0;
     int refusals = 0;
 };
+
+// Starts and shows the capture, then drags a selection from (100, 100) to the
+// given point; returns the selection.
+SelectionWidget* showWithSelection(Manager& m, const QPoint& to)
+{
+    m.start();
+    m.show();
+    sendMouse(m, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    sendMouse(m, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    return m.selection();
+}
+
+// The print dialog on screen; null when there is none.
+QPrintDialog* visiblePrintDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<QPrintDialog*>(w); p && p->isVisible())
+            return p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -256,17 +277,10 @@
 {
     RecordingCapture capture;
     auto manager = std::make_unique<Manager>(&capture);
-    manager->start();
-    manager->show();
+    SelectionWidget* s = showWithSelection(*manager, QPoint(400, 300));
     const WId backdrop = manager->backdrop()->winId();
-    sendMouse(*manager, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(*manager, QEvent::MouseButtonRelease, QPoint(400, 300), Qt::LeftButton);
-    manager->selection()->printScreenshot();
-    QPrintDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<QPrintDialog*>(w))
-            dialog = p;
-    }
+    s->printScreenshot();
+    QPrintDialog* dialog = visiblePrintDialog();
     QVERIFY(dialog);
     QTRY_VERIFY(!capture.calls.isEmpty() && capture.calls.last().window == dialog->winId());
     QVERIFY(!manager->keyboard()->isHeld());
@@ -293,11 +307,7 @@
         s->saveDialog()->reject();
     } else if (name == QLatin1String("print")) {
         s->printScreenshot();
-        QPrintDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<QPrintDialog*>(w); p && p->isVisible())
-                dialog = p;
-        }
+        QPrintDialog* dialog = visiblePrintDialog();
         QVERIFY(dialog);
         dialog->reject();
     } else {
@@ -365,11 +375,7 @@
     auto manager = std::make_unique<Manager>(&capture);
     int exitCode = -1;
     connect(manager.get(), &Manager::finished, [&](int code) { exitCode = code; });
-    manager->start();
-    manager->show();
-    SelectionWidget* s = manager->selection();
-    sendMouse(*manager, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(*manager, QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton);
+    SelectionWidget* s = showWithSelection(*manager, QPoint(300, 250));
     QVERIFY(s->isVisible());
 
     cancelDialog(s, dialog, [&] {
@@ -421,11 +427,7 @@
     Manager manager(&capture);
     int exitCode = -1;
     connect(&manager, &Manager::finished, [&](int code) { exitCode = code; });
-    manager.start();
-    manager.show();
-    SelectionWidget* s = manager.selection();
-    sendMouse(manager, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(manager, QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton);
+    SelectionWidget* s = showWithSelection(manager, QPoint(300, 250));
     cancelDialog(s, dialog);
     if (QTest::currentTestFailed())
         return;
@@ -450,11 +452,7 @@
 {
     RecordingCapture capture;
     auto manager = std::make_unique<Manager>(&capture);
-    manager->start();
-    manager->show();
-    SelectionWidget* s = manager->selection();
-    sendMouse(*manager, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(*manager, QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton);
+    SelectionWidget* s = showWithSelection(*manager, QPoint(300, 250));
     QPointer<ActionToolbar> action = s->actionToolbar();
     QPointer<EditToolbar> edit = s->editToolbar();
     // The backdrop deletes its children in stacking order: here the toolbars
